Looking up a pack entry by name works only when the separators are spelled as the map stores them. `COMMON/BIN` misses `COMMON\BIN`, and an entry stored with a trailing backslash cannot be found at all. Messages call a nameless entry `#3`, but looking up `#3` finds nothing.

Let `Find` accept either slash, ignore doubled separators, trailing separators and `.` components, and accept the `#` position of a nameless entry. A leading separator still counts. Lookups that succeed today must return the same entry, and duplicate removal must keep going by spelling.

`Find` strips trailing backslashes from the name it is given and then compares the result with each entry's `Name` through `pack::SameText`. That comparison forgives letter case and nothing else, so two spellings of one path count as different names as soon as their separators differ.

Take a map with one entry named `data\readme.txt`. `Find("DATA\README.TXT")` returns the entry, because only the case differs. `Find("data/readme.txt")` returns `nullptr`: no trailing backslash is there to strip, and a slash is not a backslash to `SameText`. The rest of the program already treats both characters as separators when it checks and splits entry names, so the lookup is stricter than the code that later uses the name.

The trimming also has an awkward side effect. It applies to the requested name but not to the stored one. If an entry is stored as `COMMON\BIN\`, then `Find("COMMON\BIN\")` searches for `COMMON\BIN`, which is not equal to the stored text. Even the exact stored spelling misses, and no other argument can reach that entry.

The second gap is in `Label`. For an entry with an empty name it returns `#` and the position counted from 1, and the pack checker prints that label in its damaged-entry message. With the entries `a.txt`, an empty name and another empty name, the third is labelled `#3`. `Find("#3")` returns `nullptr` today, and `Find("")` returns the second entry, because the first match wins. The third entry has a label, yet no lookup leads to it.

I keep the present loop as the first step and add the looser readings behind it. Every lookup that succeeds now therefore returns the same pointer, including the case of an empty name. Only a lookup that would have ended in `nullptr` goes further. If a map holds both `a/b` and `a\b`, each spelling still finds its own entry, whichever comes first in the map.

The second step compares paths. `pack::SplitEntryPath` already accepts both separators and leaves out empty and `.` components, so `TidyPath` joins its parts with single backslashes instead of parsing the path again. `Find("data/readme.txt")` then looks for `data\readme.txt` and finds it. A stored `COMMON\BIN\` is reduced to `COMMON\BIN` in the same way, so the entry that was unreachable can be found with or without the trailing backslash.

One thing `SplitEntryPath` loses is a leading separator, and I put it back. An entry name that starts with a separator is absolute, and the program does not consider such a name safe to extract. Answering a request for `bin\a.dll` with an entry called `\bin\a.dll` would confuse two different names. With the leading backslash kept, `/bin/a.dll` matches `\bin\a.dll` but not `bin\a.dll`. A `..` component is kept as it is, since resolving it would be a guess about what the caller means.

A name such as `/` or `.` has no components, so `TidyPath` returns an empty string and the path step gives up. Without that check, such a request would match an entry with no name, which is hardly what anyone typing it wants. A name made only of backslashes still reaches a nameless entry through the first loop, as it does today.

Cost deserves some care, because a miss now walks the entries twice, and splitting every stored name would allocate a vector and several strings per entry. `IsTidyPath` avoids most of that. A stored name that is already in the joined form is compared directly, and it is skipped entirely when the request was in that form too, because the first loop has then already compared the same two texts. Only irregular stored names are split. The lookup stays linear in the number of entries.

The last step reads the position label. `std::from_chars` leaves its output unchanged on failure, so `#` alone or `#x` leaves the position at zero and finds nothing. I then rebuild the label from the parsed index and require it to equal the request. That rejects `#03` and `#3x` without a separate check for each form. The entry at that position must also be nameless: in the three-entry map above, `#1` returns `nullptr`, because the first entry's label is `a.txt`.

A real file may be called `#3`, which is why the label comes last. The name and path steps both run before it, so a stored `#3` or `.\#3` takes precedence over the nameless entry in third place. `Label` and the lookup build the text with the same `PositionLabel` function, so the two cannot drift apart. The texts that `Label` returns do not change.

I considered giving `RemoveDuplicates` the same loose comparison and decided against it. A generous lookup returns one more entry, whereas a generous duplicate check deletes one. The function keeps using `FoldCase` on the name as spelled, so `a/b` and `a\b` both survive. The difference from `Find` is easy to trip over, so I state it in the comment there. I also leave the loader alone: rewriting names while reading would change what the program shows and what it writes back.

For callers, the visible difference is that some lookups that returned `nullptr` now return an entry. Any caller that treats a miss as permission to add a new entry under that name will probably want this, but such places still have to be checked. `Find` keeps its signature, and no stored byte is affected.

A test should cover `COMMON/BIN`, `COMMON\\BIN` with a doubled separator and `.\COMMON\BIN/` against a stored `COMMON\BIN`, and a stored name with a trailing backslash. It should confirm that an exact spelling wins over an earlier equivalent one and that a leading separator keeps names apart. For labels, the three-entry map should give the third entry for `#3` and nothing for `#1`, `#03`, `#0` and `#4`. A last case should check that `RemoveDuplicates` answers 0 for `a/b` together with `a\b`.

@@ -5,6 +5,9 @@
  * loader pulls records one at a time from a TMapSource, so a plain buffer and a source that
  * delivers in pieces share one parser. Before a save, Recalculate derives the header's fields from
  * the entries in FileMap.
+ *
+ * Find looks for a name as it is spelled, then as a path with either separator, then as the
+ * position label that messages give to an entry without a name.
  */
 #include "pack/LzmaFileMap.h"
 
@@ -16,6 +19,7 @@
 #include "platform/Format.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <unordered_set>
 
@@ -27,6 +31,14 @@
 // size to 64 bits, which adds 3 x 4 = 12 bytes.
 constexpr size_t kRecordBase1 = 32;
 constexpr size_t kRecordBase2 = 44;
+
+// Names are meant to be stored with the first of these, but a name that somebody types, or that
+// another writer stored, may hold the second.
+constexpr char kSeparator = '\\';
+constexpr char kOtherSeparator = '/';
+
+// Opens the label of an entry without a name; its position from 1 follows.
+constexpr char kPositionMark = '#';
 
 } // namespace
 
@@ -109,6 +121,85 @@
     return length;
 }
 
+namespace {
+
+// Whether TidyPath would return the name unchanged. It allocates nothing, so that a search can pass
+// over the regular names of a large map cheaply.
+bool IsTidyPath(std::string_view name)
+{
+    if (name.find(kOtherSeparator) != std::string_view::npos)
+        return false;
+    // One leading separator is part of the tidy form; any other empty component is not.
+    size_t start = !name.empty() && name.front() == kSeparator ? 1 : 0;
+    for (;;) {
+        const size_t end = std::min(name.find(kSeparator, start), name.size());
+        const std::string_view part = name.substr(start, end - start);
+        if (part.empty() || part == ".")
+            return false;
+        if (end == name.size())
+            return true;
+        start = end + 1;
+    }
+}
+
+// The path with single backslashes between its components and without "." components or trailing
+// separators: "a//b/.\c/" gives "a\b\c". A leading separator stays, as an absolute name is not the
+// same as a relative one. Empty for a name without any component.
+std::string TidyPath(std::string_view name)
+{
+    std::string tidy;
+    for (const std::string& part : pack::SplitEntryPath(name)) {
+        // A component exists, so the name has a first character.
+        if (!tidy.empty() || name.front() == kSeparator || name.front() == kOtherSeparator)
+            tidy += kSeparator;
+        tidy += part;
+    }
+    return tidy;
+}
+
+// The first entry whose name is the same path, for a name that no entry has as it is spelled.
+TLZMAFileInfo* FindByPath(const std::vector<std::unique_ptr<TLZMAFileInfo>>& items, std::string_view name)
+{
+    const std::string wanted = TidyPath(name);
+    // "/" or "." is no request for an entry without a name.
+    if (wanted.empty())
+        return nullptr;
+    const bool wasTidy = wanted == name;
+    for (const auto& item : items) {
+        if (IsTidyPath(item->Name)) {
+            // Two tidy names have already been compared by their spelling.
+            if (!wasTidy && pack::SameText(item->Name, wanted))
+                return item.get();
+        } else if (pack::SameText(TidyPath(item->Name), wanted)) {
+            return item.get();
+        }
+    }
+    return nullptr;
+}
+
+std::string PositionLabel(size_t index)
+{
+    return kPositionMark + std::to_string(index + 1);
+}
+
+// The entry without a name that PositionLabel describes with exactly this text.
+TLZMAFileInfo* FindByLabel(const std::vector<std::unique_ptr<TLZMAFileInfo>>& items, const std::string& name)
+{
+    if (name.empty() || name.front() != kPositionMark)
+        return nullptr;
+    // Stays 0, which is no position, when no number follows or it is too large.
+    size_t position = 0;
+    std::from_chars(name.data() + 1, name.data() + name.size(), position);
+    if (position == 0 || position > items.size())
+        return nullptr;
+    // Building the label again rejects leading zeros and anything behind the number.
+    const size_t index = position - 1;
+    const bool matches = items[index]->Name.empty() && PositionLabel(index) == name;
+    return matches ? items[index].get() : nullptr;
+}
+
+} // namespace
+
 TLZMAFileInfo* TLZMAFileMap::Add(std::unique_ptr<TLZMAFileInfo> entry)
 {
     items_.push_back(std::move(entry));
@@ -119,13 +210,17 @@
 {
     while (!name.empty() && name.back() == '\\')
         name.pop_back();
-    // The first match in map order wins, whereas RemoveDuplicates keeps the last. A name that was
-    // empty or only backslashes matches an entry with an empty name.
+    // The spelling goes first, so an entry with this very name wins over one that merely means the
+    // same path. The first match in map order wins, whereas RemoveDuplicates keeps the last. A name
+    // that was empty or only backslashes matches an entry with an empty name.
     for (const auto& item : items_) {
         if (pack::SameText(item->Name, name))
             return item.get();
     }
-    return nullptr;
+    if (TLZMAFileInfo* const samePath = FindByPath(items_, name))
+        return samePath;
+    // A file may really be called "#3", so the label is tried only after the names.
+    return FindByLabel(items_, name);
 }
 
 size_t TLZMAFileMap::IndexOf(const TLZMAFileInfo& entry) const
@@ -136,7 +231,8 @@
 
 std::string TLZMAFileMap::Label(const TLZMAFileInfo& entry) const
 {
-    return entry.Name.empty() ? "#" + std::to_string(IndexOf(entry) + 1) : entry.Name;
+    // Find takes this text back, so both build it with the same function.
+    return entry.Name.empty() ? PositionLabel(IndexOf(entry)) : entry.Name;
 }
 
 int TLZMAFileMap::RemoveDuplicates()
@@ -144,6 +240,8 @@
     // Walked from the end, so the first time a name is seen is its last
     // entry: every earlier one of that name goes. Folded names are equal
     // exactly when SameText says so, and a hash keeps a million entries linear.
+    // Only the spelling counts here: "a/b" and "a\b" both stay, although Find
+    // accepts one for the other, because a wrong match would lose an entry.
     std::unordered_set<std::string> later;
     later.reserve(items_.size());
     std::vector<bool> drop(items_.size(), false);
